The settings tests check a choice right after its button is pressed, but not whether a menu loaded afterwards still shows it. The control test does load the main menu again with the arrows stored, yet it never looks at the buttons before pressing one. A panel that ignored the stored value when it opened would go unnoticed, and players would see settings that contradict their choice.

Please have the tests for the theme, music, sound and driving control also verify what a newly loaded main menu shows after a choice was made through the buttons.

The control test comes closest to what is needed. After the level it loads build index 0, runs two frames, opens the settings and presses `JoystickControllerButton` at once. Its comment says the panel reopens with the arrows still stored, but no check there reads the buttons before the press. The checks after it only confirm that "joystick" is stored and that the arrow button is unselected, and neither depends on how the panel looked when it opened.

Suppose the panel always painted the joystick as chosen when it opened, whatever `SelectedController` held. With "arrows" stored, the player would see the joystick lit. Under the present lines the press still stores "joystick" and the arrow button is unselected, so the test passes. If the arrow button is read first, the check wants `OptionLook::selected` and gets `OptionLook::unselected`, so the fault shows before the press can hide it.

The other two tests have a similar gap. The theme test ends its dark block with the colour and the button look straight after a press. The sound test ends by pressing Back and checking that the panel is hidden. In both places the state read comes from the same scene in which the press was made, so painting at the press and painting from the store at opening are not told apart. These are probably separate paths in the menu, since the camera gets different greens at opening and at a switch.

I want the same three steps in all three tests: load scene 0, run two frames, click `/Canvas/Settings`. The control test already has them inline, so I move them into a small helper, `reopenSettings`, beside the other helpers. Building a second `Menu` with seeded preferences would be the alternative, but it would only prove that a value written by the test is read back. Keeping the same engine means the value the new menu reads is the one the button stored, which is the link I want covered. Two frames are right because `loadScene` only replaces the scene at the end of a frame, and the second frame lets the new objects start.

For the theme, the two sets of greens make the check sharp. The block starts with Dark stored. After the press on the light button the camera is {0.1568, 0.7725, 0.0901}; after loading the menu again it should be the light opening green, {0.098, 0.7803, 0.0588}. The green channels differ by 0.0078, well above the 1e-4 tolerance, so a menu that merely kept the switched colour would fail. The press on the dark button then gives {0.098, 0.4352, 0.0549}, and the next load should give {0.0549, 0.4392, 0.0313}. I also check that "Dark" is stored and that a vehicle label follows the theme on both loads. I leave the look of the theme buttons right after a load alone, because I would first have to confirm that the menu paints them at that moment.

Music and sound need some care with the starting state. The test seeds music off and sound on, and by its end the presses have brought both back to those values, so loading the menu there would prove little. One more press on each leaves music on and sound off, the reverse of the seed. The new panel should then show `MusicButton` selected and `SoundButton` unselected. A panel that showed the seeded state, or mixed up the two keys, would fail both checks.

This has to happen before the press on Back, because the tag lookup only finds active objects and the buttons sit on the panel that Back hides. The existing Back check then runs on the reopened panel and keeps its meaning.

In the control test I also add the missing half after the press back: the joystick button must be selected, not only the arrow one unselected. The comment on build index 0 moves to the helper, and the opening comment of the file gains a sentence about loading the menu again. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * the scene loads, so a test can decide which state the menu opens in. Button presses act at once,
  * and frames are run only where a cover or a scene change needs time. Because clicked() also
  * silences the click sound, a bare call to it clears earlier clicks before the press under test.
+ * Each test also loads the menu again after a choice, because painting a button when it is pressed
+ * does not prove that the next menu opens with what was stored.
  */
 #include "game/menu/SettingsMenu.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,14 @@
     EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+// Loads the main menu anew (it has build index 0) and opens its settings panel. The engine and its
+// preferences stay the same, so what the new menu shows comes from the choices stored before.
+void reopenSettings(Menu& m) {
+    m.e->loadScene(0);
+    m.frames(2);
+    m.click("/Canvas/Settings");
 }
 
 // Light text belongs to the Dark theme and dark text to the Light one.
@@ -79,9 +89,19 @@
         EXPECT_EQ(dark.imageColor("LightModeButton"), OptionLook::selected);
         EXPECT_EQ(dark.imageColor("DarkModeButton"), OptionLook::unselected);
 
+        // Dark was stored at the start, so a light opening can only come from the press above. The
+        // camera goes from the switch's green to the opening's.
+        reopenSettings(dark);
+        expectColour(cameraColour(dark), {0.098f, 0.7803f, 0.0588f, 1}, "light when opened again");
+        expectColour(textColour(dark, kVehicleName), kDarkText, "vehicle texts when opened again");
+
         dark.clickTagged("DarkModeButton");
         expectColour(cameraColour(dark), {0.098f, 0.4352f, 0.0549f, 1}, "dark by the switch");
         EXPECT_EQ(dark.imageColor("DarkModeButton"), OptionLook::selected);
+        EXPECT_EQ(dark.prefs().getString("selectedMode", ""), "Dark");
+        reopenSettings(dark);
+        expectColour(cameraColour(dark), {0.0549f, 0.4392f, 0.0313f, 1}, "dark when opened again");
+        expectColour(textColour(dark, kVehicleName), kLightText, "vehicle texts when opened again");
     }
 
     // With no mode stored the menu opens in the Light theme.
@@ -136,6 +156,14 @@
     EXPECT_EQ(m.prefs().getInt("SoundEnabled", 0), 1);
     EXPECT_EQ(m.imageColor("SoundButton"), OptionLook::selected);
 
+    // One more press on each leaves music on and sound off, the reverse of the stored start, so the
+    // new panel cannot pass by showing the state the test began with.
+    m.clickTagged("MusicButton");
+    m.clickTagged("SoundButton");
+    reopenSettings(m);
+    EXPECT_EQ(m.imageColor("MusicButton"), OptionLook::selected) << "music on when opened again";
+    EXPECT_EQ(m.imageColor("SoundButton"), OptionLook::unselected) << "sound off when opened again";
+
     m.click("/Canvas/SettingsPanel/Card/Back");
     EXPECT_FALSE(m.at("/Canvas/SettingsPanel").activeSelf());
 }
@@ -163,12 +191,13 @@
     EXPECT_FALSE(m.tagged("Joystick")->getComponent<engine::Joystick>()->enabled())
         << "the arena steers by the screen halves, its joystick off";
 
-    // Build index 0 is the main menu. The engine and its preferences stay the same, so the panel
-    // reopens with the arrows still stored and the press below is a real change back.
-    m.e->loadScene(0);
-    m.frames(2);
-    m.click("/Canvas/Settings");
+    // The arrows are still stored, so the new panel shows them as chosen and the press below is a
+    // real change back.
+    reopenSettings(m);
+    EXPECT_EQ(m.imageColor("ArrowControllerButton"), OptionLook::selected) << "arrows when opened again";
+    EXPECT_EQ(m.imageColor("JoystickControllerButton"), OptionLook::unselected);
     m.clickTagged("JoystickControllerButton");
     EXPECT_EQ(m.prefs().getString("SelectedController", ""), "joystick");
     EXPECT_EQ(m.imageColor("ArrowControllerButton"), OptionLook::unselected);
-}
+    EXPECT_EQ(m.imageColor("JoystickControllerButton"), OptionLook::selected);
+}
